A radial fill ignores the border of its sprite. When an image with a rounded, bordered sprite is filled round the centre, as for a cooldown over a button, the whole sprite is stretched over the rectangle and its corners swell or flatten. Horizontal and vertical fills already keep the corners in shape. A radial fill of a bordered sprite should look like the sliced sprite with only the swept part showing, in either direction and at every amount, so that a timer matches the panel it covers. Radial fills of sprites without a border should draw as they do today.

`PopulateFilled` treats a bordered sprite specially in only one of its two halves. The `rounded` flag is declared inside the branch for `FillMethod::Horizontal` and `FillMethod::Vertical`, where it describes a bar that is made shorter with its ends kept. The radial half starts after that branch has returned, so the flag is out of scope there and the sweep goes straight to triangles between the square's edge points. A border therefore has no influence on a radial fill.

The effect is easy to work out. I take a sprite of 64 by 64 pixels with a border of 16 on each side, one pixel per unit, a uv of 0 to 1, and a rectangle of 200 by 200 with its lower-left corner at the origin. Drawn sliced, the corner piece is 16 units wide. Drawn as one stretched picture, the 16 border pixels cover a quarter of the width, which is 50 units. A rounded button of that size and its radial overlay then have visibly different corners.

The pieces I need already exist in `PopulateSliced`: `xs`, `ys`, `us` and `vs` hold the cuts in position and in uv, and the loop visits the nine cells. What is missing is a way to draw only the part of a cell that the sweep has passed. So I let the radial fill call `PopulateSliced` with the full rectangle, and let the loop trim each cell when the image is a radial fill with an amount below 1.

The obvious alternative is to copy the linear trick and hand over a smaller rectangle, but a wedge is not a rectangle, so that cannot work. Another is to compute the cuts a second time in the radial branch, which would leave two copies of the border arithmetic to keep in step. Adding a parameter to `PopulateSliced` would change its declaration for the sake of one caller. Reading `mType`, `mFillMethod` and `mFillAmount` inside the method costs one condition and leaves the signature alone.

For the trimming I keep the same eight slices of an eighth of a turn. Each slice is a triangle from the centre of the whole rectangle to two points on its edge, and `AddRadialPiece` cuts that triangle by the four sides of the cell. The triangle is built from the whole rectangle and not from the cell, so the sweep has one centre and one angle across all nine pieces. For a counter-clockwise fill, x is mirrored before the point is placed in the rectangle, so the direction reverses while the picture itself is not flipped.

The uv of each resulting corner comes from its position within the complete cell. In the example, at an amount of 0.25, the first slice has the corners (100, 100), (100, 200) and (200, 200). The point (184, 200) lies on its top side. An even stretch gives u = 184 / 200 = 0.92 there, whereas the sliced mapping gives 1 - 16 / 64 = 0.75, which is where the border begins in the sprite. The texture also stays in place while the amount changes, because the mapping does not depend on the amount.

The same slice shows what the cutting produces. The middle cell, from 16 to 184 on both axes, keeps the triangle (100, 100), (100, 184), (184, 184). The top middle cell keeps the four-cornered part from x = 100 to 184 and y = 184 to 200. The top right cell keeps the triangle (184, 184), (184, 200), (200, 200). The right middle cell only touches the slice at (184, 184), so apart from a possible sliver from rounding it adds nothing. An outline with fewer than three corners never enters the loop that emits quads.

The batch takes quads, so I emit each outline as a fan round its first corner, two triangles at a time. When one triangle is left over, its last corner is repeated, which folds the quad. A triangle cut by four sides has at most seven corners in exact arithmetic. Very thin slices can gain an extra crossing through rounding, though. Even if every cut alternated sides as often as possible, the count would go from 3 to 4, 6, 9 and then 13, so a fixed array of 16 cannot overflow and needs no heap allocation.

The two ends of the range need a look. At 0 `PopulateFilled` still returns before anything is drawn. At 1 the sweep covers everything, so the condition `mFillAmount < 1` turns trimming off and the loop draws its ordinary quads, at most nine of them. This is exactly what a sliced image draws in the same rectangle. Cells with no width or height are still skipped before the trimming, so the division by the cell's size in `AddRadialPiece` is safe.

Other uses of `PopulateSliced` must not be affected. An image of `Type::Sliced` fails the `Type::Filled` test, and a linear fill fails the `Radial360` test, so both still reach `AddQuad` with the same two rectangles. In `PopulateFilled` the `rounded` test only moves up so that both halves can use it. A radial fill without a border gets past the new check and carries on to the existing triangles.

The cost is up to 72 small cuts per draw, eight slices for each of nine cells, and only while a bordered radial fill is partly complete. That seems fine for timers, which are few. The main window drives `imgProgress` with `remaining / full`, and the widget demo sets a timer to 0.7. Whether either of them combines a radial fill with a bordered sprite still has to be checked, because that combination is the one whose look changes.

A test should fill a bordered sprite radially at 0.25 and check that the vertices stay in the upper right quarter, and that a vertex at (184, 200) has u = 0.75 in the example above. The counter-clockwise case should cover the upper left quarter, with u = 0.25 at (16, 200). At amount 1 the vertices should equal those of the sliced type, and a borderless sprite at 0.3 should still give three folded quads. I would compare positions with a small tolerance and avoid exact quad counts for the partial bordered case, because rounding can add a sliver.

@@ -2,7 +2,8 @@
  * Turns a sprite, or a flat colour, into quads for the batch. Populate settles the colour, texture
  * and uv once, fits the rectangle to the sprite's proportions when asked, and then emits one quad
  * or hands over to the sliced or filled path. A linear fill of a bordered sprite goes on to the
- * sliced path with a shortened rectangle. Nothing is kept between draws, so a changed setting
+ * sliced path with a shortened rectangle; a radial one goes there with the whole rectangle, and
+ * each piece is trimmed to the swept part. Nothing is kept between draws, so a changed setting
  * shows the next time Populate runs.
  */
 #include "engine/ui/Image.h"
@@ -27,6 +28,61 @@
     glm::vec2 d{std::sin(a), std::cos(a)};
     float m = std::max(std::abs(d.x), std::abs(d.y));
     return d / m;
+}
+
+// A convex outline. A triangle cut by the four sides of a rectangle has at most seven corners; the
+// room beyond that is for thin slivers, where rounding can add a crossing.
+struct Outline {
+    glm::vec2 points[16];
+    int count = 0;
+};
+
+// The part of `in` whose coordinate `axis` (0 x, 1 y) is at least `limit`, or at most `limit` when
+// `sign` is -1.
+Outline CutOutline(const Outline& in, int axis, float limit, float sign) {
+    Outline out;
+    for (int i = 0; i < in.count; ++i) {
+        glm::vec2 a = in.points[i], b = in.points[(i + 1) % in.count];
+        float da = (a[axis] - limit) * sign, db = (b[axis] - limit) * sign;
+        if (da >= 0) out.points[out.count++] = a;
+        if (da * db < 0) {
+            glm::vec2 p = a + (b - a) * (da / (da - db));
+            p[axis] = limit;
+            out.points[out.count++] = p;
+        }
+    }
+    return out;
+}
+
+// Adds the part of `piece` that a radial fill of `whole` has swept. `pieceUv` belongs to the
+// complete piece, so the picture stays in place as the fill grows.
+void AddRadialPiece(const UiDrawContext& context, const Rect& whole, const Rect& piece, const Rect& pieceUv,
+                    float fill, bool clockwise, const glm::vec4& color, const Texture* texture) {
+    auto edge = [&](float turns) {
+        glm::vec2 sq = SquareEdgePoint(turns);
+        if (!clockwise) sq.x = -sq.x;
+        return whole.min() + whole.size() * (sq * 0.5f + 0.5f);
+    };
+    for (int i = 0; i < 8; ++i) {
+        float a0 = static_cast<float>(i) / 8, a1 = static_cast<float>(i + 1) / 8;
+        if (a0 >= fill) break;
+        Outline part{{whole.center(), edge(a0), edge(std::min(a1, fill))}, 3};
+        part = CutOutline(part, 0, piece.xMin(), 1);
+        part = CutOutline(part, 0, piece.xMax(), -1);
+        part = CutOutline(part, 1, piece.yMin(), 1);
+        part = CutOutline(part, 1, piece.yMax(), -1);
+        // A fan of quads round the first corner; a triangle left over repeats its last corner.
+        for (int k = 1; k + 1 < part.count; k += 2) {
+            const int at[4] = {0, k, k + 1, std::min(k + 2, part.count - 1)};
+            glm::vec2 corners[4], uvs[4];
+            for (int n = 0; n < 4; ++n) {
+                glm::vec2 p = part.points[at[n]];
+                corners[n] = ApplyAffine(context.toScreen, p);
+                uvs[n] = pieceUv.min() + pieceUv.size() * (p - piece.min()) / piece.size();
+            }
+            context.batch.AddQuad(corners, uvs, color, texture);
+        }
+    }
 }
 
 } // namespace
@@ -80,7 +136,8 @@
     AddQuad(context, rect, uv, color, texture);
 }
 
-// Reads mSprite without a test, so both callers check it first.
+// Reads mSprite without a test, so every caller checks it first. For a radial fill `r` is the whole
+// rectangle, and each piece is trimmed to the swept part.
 void Image::PopulateSliced(const UiDrawContext& context, const Rect& r, const glm::vec4& color,
                            const Texture* texture, const Rect& uv) {
     glm::vec4 b = mSprite->border / mPixelsPerUnit;  // left, bottom, right, top in units
@@ -105,11 +162,15 @@
     // of the sprite.
     float us[4] = {uv.xMin(), uv.xMin() + uv.width * px.x / size.x, uv.xMax() - uv.width * px.z / size.x, uv.xMax()};
     float vs[4] = {uv.yMin(), uv.yMin() + uv.height * px.y / size.y, uv.yMax() - uv.height * px.w / size.y, uv.yMax()};
+    // A full turn needs no trimming: it is the plain sliced sprite.
+    const bool radial = mType == Type::Filled && mFillMethod == FillMethod::Radial360 && mFillAmount < 1;
     for (int j = 0; j < 3; ++j)
         for (int i = 0; i < 3; ++i) {
             if (xs[i + 1] - xs[i] <= 0 || ys[j + 1] - ys[j] <= 0) continue;
-            AddQuad(context, Rect::MinMax({xs[i], ys[j]}, {xs[i + 1], ys[j + 1]}),
-                    Rect::MinMax({us[i], vs[j]}, {us[i + 1], vs[j + 1]}), color, texture);
+            Rect piece = Rect::MinMax({xs[i], ys[j]}, {xs[i + 1], ys[j + 1]});
+            Rect pieceUv = Rect::MinMax({us[i], vs[j]}, {us[i + 1], vs[j + 1]});
+            if (radial) AddRadialPiece(context, r, piece, pieceUv, mFillAmount, mFillClockwise, color, texture);
+            else AddQuad(context, piece, pieceUv, color, texture);
         }
 }
 
@@ -117,12 +178,12 @@
                            const Texture* texture, const Rect& uv) {
     float f = mFillAmount;
     if (f <= 0) return;
+    const bool rounded = mSprite && mSprite->border != glm::vec4(0);
     if (mFillMethod == FillMethod::Horizontal || mFillMethod == FillMethod::Vertical) {
         bool horizontal = mFillMethod == FillMethod::Horizontal;
         bool fromFar = mFillOrigin == 1;  // right, or top
+        // A rounded bar: the filled part is the whole bar made shorter, its ends kept.
         Rect r = rect, t = uv;
-        // A rounded bar: the filled part is the whole bar made shorter, its ends kept.
-        const bool rounded = mSprite && mSprite->border != glm::vec4(0);
         if (horizontal) {
             r.width *= f;
             t.width *= f;
@@ -142,6 +203,11 @@
         // sprite onto the shortened bar.
         if (rounded) PopulateSliced(context, r, color, texture, uv);
         else AddQuad(context, r, t, color, texture);
+        return;
+    }
+    // Round the centre the rectangle stays whole: the sliced path trims its pieces to the sweep.
+    if (rounded) {
+        PopulateSliced(context, rect, color, texture, uv);
         return;
     }
     // Radial: from the top, round the centre, as triangles between the square's edge points
